The PulseOutput tests leave part of what the alarm relies on unchecked. They should also cover the desktop's default output changing while we are connected, our stream being moved to another output, and a level set on an output other than the current one. Setting a level on an output that has gone, before watching starts, or with no server running needs covering too, as does a level that mutes.

Several of these cases check that a level stays put. A pactl call that fails must therefore fail the test at the line that asked, instead of passing as an ordinary reading.

The AudioOutput contract promises more than the tests hold it to. It says that state() follows the output a new stream would go to, that a stream moved elsewhere is told with changed(), and that setLevel does nothing without a server or for a sink that has gone. The alarm depends on these promises, because it raises a level on a named sink and later puts the user's level back. A regression in any of them could leave the wrong output loud.

Before adding cases I have to deal with the pactl helper. Today a run that times out or exits nonzero returns a string starting with "pactl failed: ", and the caller is expected to notice it in a comparison. That works where the text itself is compared, but most callers never look at it. setOnServer discards both results, and initTestCase discards the results of loading the three null sinks.

levelOnServer is the worst case. Suppose both of its pactl runs fail. The failure text is not "Mute: yes", so muted becomes false, and the volume expression finds no channels in a typical error message, so the list is empty. The result looks like an ordinary unmuted level, and two failed readings compare equal. For cases whose point is that a level did not change, that is the wrong way to fail.

I therefore want pactl to fail the running test itself. The support code for files already works this way: its helpers take a Caller whose default arguments record the calling place, and they report there. I reuse testfiles::Caller and pass it on through levelOnServer and setOnServer, so the failure names the line in the test and not a line inside a helper. The message carries the pactl arguments and its error output, or QProcess's own error string when pactl printed nothing, as when it could not be started.

With the same two failing runs, pactl now calls QTest::qFail twice and returns an empty text each time. levelOnServer still builds an unmuted level without channels, but the test has already failed, so an accidental match can no longer turn it green. I considered returning an optional, but every call site would then need its own check, and the forgotten ones would be silent again. I also check the exit status, because a crashed process has no meaningful exit code.

For following the output I compare whole OutputState values, since sink, description and level should all belong to the same output. Without a toString for that type, a failed comparison would only say that the values differ. I add one beside the existing one for OutputLevel, and both share the code that writes a level, so a muted stereo level still reads as "muted 19661/6554".

The descriptions need distinct values to be worth comparing. I load sinks a and b with the descriptions Desk and Shelf through sink_properties. The auto_null sink keeps its plain arguments, because it stands for a missing device and its name is what matters.

The default-output case gives a an unmuted 19661/6554 and b a muted 13107/32768. It connects with a as the default, then switches to b, to auto_null and back to a. I expect the full state of a, then that of b, then NoOutput with an empty sink, then a again. This rests on PulseOutput hearing about a changed default, which the contract says it does.

I do not count changed() signals there. The first announcement may still be pending when the state has already left Connecting, so a spy could count it in place of the one I mean. Instead a slot copies state() each time changed() arrives, and the test compares that copy. It can only reach the state of b if changed() was emitted while state() read so, which pins both halves of the promise.

The moved stream uses the same copy. One stream of this process starts on a, which is also the default, and move-sink-input takes it to b. The reported sink should become b although the default stays a, and return to a once the stream is freed. The index comes from the first column of the short sink-input list. That list is already read by the existing stream case, so I give it a small helper which both use. Reading the first line with value(0) avoids indexing an empty list if pactl fails.

For setting levels, a and b both start at 6554/6554 and one name is asked to go to 32768/32768. Naming a must change only a, naming b must change only b even though a is the output in use, and naming a sink that never existed must change neither. finish() returns before I read the server, and the existing put-back case already relies on it waiting until the level has been taken. The new row for muting asks for a muted 19661/6554 from an unmuted 6554/6554, because the present rows all end at an unmuted half.

A sink that has really gone is a different situation from an unknown name. I load a fourth null sink, connect, unload it, and ask for its level at once. The output has probably still got that sink in its last reading, because waiting for pactl does not run the Qt event loop. The request may then reach the server and be refused, and both remaining sinks must still read 6554/6554 afterwards.

Two cases cover having no connection. Before watch() a setLevel must leave the server's muted 19661/6554 alone, the state must equal a default OutputState, and no changed() may arrive in 300 ms. With no server at all, I ask for a level and call finish() after the retries, and the existing check that changed() came exactly once then covers that request as well. I leave out a time limit on finish() there, because the contract only bounds it by the timeout passed in.

What still has to be checked is that the daemon accepts every pactl call the setup makes, since a refused one now stops the run in initTestCase or init. That is probably so already, because the later cases need a, b and auto_null to exist. No existing check is dropped or loosened, and PulseOutput itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PulseOutput against a running PulseAudio daemon by driving the server with pactl and
  * pacat, then comparing what the server holds with what the output reports. The helpers run pactl,
  * parse its text into OutputLevel values, and open libpulse simple streams that last as long as
- * their unique_ptr. Most tests connect a PulseOutput and wait until it leaves Connecting before
+ * their unique_ptr. A pactl that fails also fails the running test, at the line that called the
+ * helper. Most tests connect a PulseOutput and wait until it leaves Connecting before
  * checking its state. Order matters: init makes sink a the default before each test, and the last
  * test kills the daemon, which restarts without the sinks made in initTestCase.
  */
@@ -27,14 +28,27 @@
 
 namespace chimebox::playback {
 
-// QTest prints OutputLevel with this in failed comparisons and frees the qstrdup'd text; a muted
-// stereo level reads as "muted 19661/6554".
-char *toString(const OutputLevel &level)
+// A muted stereo level reads as "muted 19661/6554".
+static QString textOf(const OutputLevel &level)
 {
     QStringList channels;
     for (const quint32 channel : level.channels)
         channels.append(QString::number(channel));
-    return qstrdup(qPrintable((level.muted ? "muted " : "") + channels.join(u'/')));
+    return (level.muted ? "muted " : "") + channels.join(u'/');
+}
+
+// QTest prints levels and states with these in failed comparisons and frees the qstrdup'd text.
+char *toString(const OutputLevel &level)
+{
+    return qstrdup(qPrintable(textOf(level)));
+}
+
+char *toString(const OutputState &state)
+{
+    const QString text = QStringLiteral("server %1, sink \"%2\" (%3), level %4")
+                             .arg(int(state.server))
+                             .arg(state.sink, state.description, textOf(state.level));
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace chimebox::playback
@@ -43,40 +57,52 @@
 
 constexpr int kTimeout = 3000;
 
-// What pactl prints; a failure reads as such in any comparison.
-QString pactl(const QStringList &arguments)
+using testfiles::Caller;
+
+// What pactl prints. A failure fails the running test at the caller's line and gives an empty
+// text.
+QString pactl(const QStringList &arguments, Caller caller = {})
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     // A run that passes kTimeout (3000 ms) without finishing counts as a failure, the same as a
-    // nonzero exit.
-    if (!process.waitForFinished(kTimeout) || process.exitCode() != 0)
-        return "pactl failed: " + process.readAllStandardError();
+    // crash or a nonzero exit.
+    if (!process.waitForFinished(kTimeout) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString reason = printed.isEmpty() ? process.errorString() : printed;
+        const QString message = "pactl " + arguments.join(u' ') + " failed: " + reason;
+        QTest::qFail(qPrintable(message), caller.file, caller.line);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-OutputLevel levelOnServer(const QString &sink)
-{
-    // Muted only when the trimmed output is exactly "Mute: yes", so a failed pactl reads as
-    // unmuted.
-    OutputLevel level{pactl({"get-sink-mute", sink}) == "Mute: yes", {}};
+OutputLevel levelOnServer(const QString &sink, Caller caller = {})
+{
+    // Muted only when the trimmed output is exactly "Mute: yes".
+    OutputLevel level{pactl({"get-sink-mute", sink}, caller) == "Mute: yes", {}};
     // Captures the digits between ": " and " /" once per channel in the get-sink-volume output, so
     // a stereo sink yields two raw values; static so it is compiled once.
     static const QRegularExpression raw(QStringLiteral(": (\\d+) /"));
-    for (const auto &match : raw.globalMatch(pactl({"get-sink-volume", sink})))
+    for (const auto &match : raw.globalMatch(pactl({"get-sink-volume", sink}, caller)))
         level.channels.append(match.captured(1).toUInt());
     return level;
 }
 
-void setOnServer(const QString &sink, const OutputLevel &level)
-{
-    // Errors from pactl are not checked here; a wrong level shows up in the comparisons that
-    // follow.
-    pactl({"set-sink-mute", sink, level.muted ? "1" : "0"});
+// The sink-inputs on the server, one line each, which begins with the index and a tab.
+QStringList streamsOnServer(Caller caller = {})
+{
+    return pactl({"list", "short", "sink-inputs"}, caller).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void setOnServer(const QString &sink, const OutputLevel &level, Caller caller = {})
+{
+    pactl({"set-sink-mute", sink, level.muted ? "1" : "0"}, caller);
     QStringList volume = {"set-sink-volume", sink};
     for (const quint32 channel : level.channels)
         volume.append(QString::number(channel));
-    pactl(volume);
+    pactl(volume, caller);
 }
 
 // A stream of this process on sink, for as long as it is kept.
@@ -112,9 +138,13 @@
     {
         if (!qEnvironmentVariableIsSet("CHIMEBOX_PULSE_START"))
             QSKIP("runs under tests/e2e/with-pulseaudio.sh");
-        // Three null sinks, a, b and auto_null, are created on the private daemon.
-        for (const char *sink : {"a", "b", "auto_null"})
-            pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=") + sink});
+        // Three null sinks, a, b and auto_null, are created on the private daemon; a and b get
+        // descriptions that tell them apart.
+        pactl({"load-module", "module-null-sink", "sink_name=a",
+               "sink_properties=device.description=Desk"});
+        pactl({"load-module", "module-null-sink", "sink_name=b",
+               "sink_properties=device.description=Shelf"});
+        pactl({"load-module", "module-null-sink", "sink_name=auto_null"});
     }
 
     // Resets the default so a previous test's choice does not carry over.
@@ -128,8 +158,8 @@
         QTest::addColumn<OutputLevel>("before");
         QTest::addColumn<OutputLevel>("asked");
         QTest::addColumn<OutputLevel>("after");
-        // Every row expects the server to end at half, e.g. one channel of 32768 applied to the
-        // two-channel sink, or three channels whose loudest is 32768.
+        // Every row but the muting one expects the server to reach half, e.g. one channel of 32768
+        // applied to the two-channel sink, or three channels whose loudest is 32768.
         const OutputLevel half = OutputLevel::at(50, 2);
         QTest::newRow("muted, unbalanced") << OutputLevel{true, {19661, 6554}} << half << half;
         QTest::newRow("quiet") << OutputLevel{false, {6554, 6554}} << half << half;
@@ -137,6 +167,9 @@
             << OutputLevel{true, {65536, 65536}} << OutputLevel{false, {32768}} << half;
         QTest::newRow("three channels for two, as loud")
             << OutputLevel{false, {6554, 6554}} << OutputLevel{false, {6554, 32768, 13107}} << half;
+        const OutputLevel mutedUnbalanced{true, {19661, 6554}};
+        QTest::newRow("muting, unbalanced")
+            << OutputLevel{false, {6554, 6554}} << mutedUnbalanced << mutedUnbalanced;
     }
 
     void raisesAndPutsBack()
@@ -201,8 +234,7 @@
             other.start("pacat", {"--device=" + streamSink, "/dev/zero"});
         // Exactly one sink-input must exist before PulseOutput connects, so its first state
         // reflects it.
-        QTRY_COMPARE(
-            pactl({"list", "short", "sink-inputs"}).split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        QTRY_COMPARE(streamsOnServer().size(), 1);
         PulseOutput output;
         connectAndWait(output);
         // An empty expectation means the stream plays into auto_null, reported as NoOutput with no
@@ -215,6 +247,106 @@
         // Once the stream ends, the default is reported; removing "auto_null" makes the
         // expectation empty when that is the default.
         QTRY_COMPARE_WITH_TIMEOUT(output.state().sink, defaultSink.remove("auto_null"), kTimeout);
+    }
+
+    // The user picks another output while the alarm is connected.
+    void followsTheDefaultOutput()
+    {
+        const OutputState onA{Server::Ready, "a", "Desk", {false, {19661, 6554}}};
+        const OutputState onB{Server::Ready, "b", "Shelf", {true, {13107, 32768}}};
+        setOnServer("a", onA.level);
+        setOnServer("b", onB.level);
+        // What state() read when changed() last came, so a change that is not told fails too.
+        OutputState told;
+        PulseOutput output;
+        connect(&output, &AudioOutput::changed, this, [&] { told = output.state(); });
+        connectAndWait(output);
+        QTRY_COMPARE_WITH_TIMEOUT(told, onA, kTimeout);
+        pactl({"set-default-sink", "b"});
+        QTRY_COMPARE_WITH_TIMEOUT(told, onB, kTimeout);
+        // A default into nothing is no output, until there is one again.
+        pactl({"set-default-sink", "auto_null"});
+        QTRY_COMPARE_WITH_TIMEOUT(told.server, Server::NoOutput, kTimeout);
+        QCOMPARE(told.sink, QString());
+        pactl({"set-default-sink", "a"});
+        QTRY_COMPARE_WITH_TIMEOUT(told, onA, kTimeout);
+    }
+
+    // The default stays a throughout; only the stream goes to b.
+    void followsOurStreamWhenItIsMoved()
+    {
+        auto stream = streamOn("a");
+        QVERIFY(stream);
+        QTRY_COMPARE(streamsOnServer().size(), 1);
+        OutputState told;
+        PulseOutput output;
+        connect(&output, &AudioOutput::changed, this, [&] { told = output.state(); });
+        connectAndWait(output);
+        QTRY_COMPARE_WITH_TIMEOUT(told.sink, QString("a"), kTimeout);
+        const QString index = streamsOnServer().value(0).section(u'\t', 0, 0);
+        pactl({"move-sink-input", index, "b"});
+        QTRY_COMPARE_WITH_TIMEOUT(told.sink, QString("b"), kTimeout);
+        stream.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(told.sink, QString("a"), kTimeout);
+    }
+
+    void setsTheNamedOutputOnly_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<OutputLevel>("levelOfA");
+        QTest::addColumn<OutputLevel>("levelOfB");
+        const OutputLevel quiet{false, {6554, 6554}};
+        const OutputLevel half = OutputLevel::at(50, 2);
+        QTest::newRow("the one in use") << "a" << half << quiet;
+        QTest::newRow("another one") << "b" << quiet << half;
+        QTest::newRow("one that never was") << "nowhere" << quiet << quiet;
+    }
+
+    void setsTheNamedOutputOnly()
+    {
+        QFETCH(QString, sink);
+        QFETCH(OutputLevel, levelOfA);
+        QFETCH(OutputLevel, levelOfB);
+        const OutputLevel quiet{false, {6554, 6554}};
+        setOnServer("a", quiet);
+        setOnServer("b", quiet);
+        PulseOutput output;
+        connectAndWait(output);
+        output.setLevel(sink, OutputLevel::at(50, 2));
+        output.finish(kTimeout);
+        QCOMPARE(levelOnServer("a"), levelOfA);
+        QCOMPARE(levelOnServer("b"), levelOfB);
+        QCOMPARE(output.state().sink, QString("a"));
+    }
+
+    // Asked for straight after the removal, which the output has not heard of:
+    // waiting for pactl does not run the event loop.
+    void anOutputThatHasGoneChangesNothing()
+    {
+        const OutputLevel quiet{false, {6554, 6554}};
+        setOnServer("a", quiet);
+        setOnServer("b", quiet);
+        const QString module = pactl({"load-module", "module-null-sink", "sink_name=gone"});
+        PulseOutput output;
+        connectAndWait(output);
+        pactl({"unload-module", module});
+        output.setLevel("gone", OutputLevel::at(50, 2));
+        output.finish(kTimeout);
+        QCOMPARE(levelOnServer("a"), quiet);
+        QCOMPARE(levelOnServer("b"), quiet);
+    }
+
+    void nothingHappensBeforeWatch()
+    {
+        const OutputLevel before{true, {19661, 6554}};
+        setOnServer("a", before);
+        PulseOutput output;
+        QSignalSpy changed(&output, &AudioOutput::changed);
+        output.setLevel("a", OutputLevel::at(50, 2));
+        QTest::qWait(300);
+        QCOMPARE(output.state(), OutputState());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(levelOnServer("a"), before);
     }
 
     void withoutAServerTheLevelIsUnknown()
@@ -241,7 +373,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(output.state().server, Server::Absent, 500);
         // Tries again unheard, and never starts a server of its own.
         QTest::qWait(300);
-        // Only the move to Absent emits changed; retries that find no server stay silent.
+        // A level asked for now has no server to go to.
+        output.setLevel("a", OutputLevel::at(50, 2));
+        output.finish(kTimeout);
+        // Only the move to Absent emits changed; retries that find no server stay silent, and so
+        // does the level.
         QCOMPARE(changed.count(), 1);
         // No pid file means autospawn started no daemon.
         QVERIFY(!QFile::exists(runtime.filePath("pulse/pid")));
